The samplers depend on the block model doing no needless work: probability tables are refreshed only after a change, and log-gamma column sums are kept until a site changes. The tests barely guard this. A score matrix, information, conservation or posterior call that recomputes on each use would still pass, and so would a ratio that ignores its kept sums. Please cover these cases, and check that site and column edits still reach the tables at the next read, that the log-gamma update's tables survive a read, and that an exact copy of an up-to-date model starts up to date.

The model's speed comes from two lazy mechanisms. Every change of counts, columns or pseudocounts sets `changed`, and the readers of `likelihood` call UpdateFModel only when that flag is set. Separately, `ratio` keeps one log-gamma sum per index, so the column draws do not have to sum over the alphabet again for each comparison. If either mechanism stops working, the results stay correct and only the running time grows, so a test that compares values alone cannot notice.

This file holds tests, so the useful performance work here is to pin that behaviour rather than to speed anything up. The program stays as it is. I want each check to follow from the contract in the header, so that it passes with the present model and fails when someone breaks the laziness. Timing checks would be the obvious alternative, but they depend on the machine and its load, and they would not say which table was recomputed.

A better detector is a mark placed in the table itself. I double one likelihood cell, run the reader, and look at whether the doubled value is still there. If it is, nothing was recomputed, and I put the old value back. If it is gone, the reader ran an update, and I leave the fresh value alone. Doubling is safer than writing a negative number, because GetSMatrixFModel takes the logarithm of these cells.

An example makes the signal concrete. With one site CAG, a pseudocount weight of 1 and the fixture's uniform frequency of 0.05, the C cell at position 1 is (1.05 / 2) / 0.05, which is about 10.5. The mark turns it into about 21. A reader that respects the flag leaves 21 in place, while a reader that always updates brings back 10.5, and the check fails. No existing value check would see the difference, because both behaviours end in correct numbers on an unmarked table.

The readers I cover this way are GetSMatrixFModel, InfoColsFModel, ConservationFModel and PostProbSiteFModel. Each one is tested in both directions. First it must keep the mark on an unchanged model. Then SetPseudoFModel with the same weight sets `changed`, and the same reader must wipe the mark. The second half matters because a reader that never refreshed would pass the first half. The two printers also refresh when needed, but they need an open file, so I leave them out.

Once a reader has refreshed, the whole table should be right, not just the marked cell. The formula test already has a loop that compares every cell for codes 1 to n with the plain expression, to the bit. I move that loop into a helper, so the new cases use exactly the same standard. The expression and the order of its operations stay as they are, because an exact comparison of doubles depends on them.

While moving the loop I also close a small gap in it. It starts at code 1, so it says nothing about entry 0, the cell of code X, which the header fixes at 0.05. An update that handles several codes in one step could easily spill into that cell, and the formula test would still pass. The helper therefore checks entry 0 as well, for both alphabets of that test. It also skips inactive indices, which have no row to compare, and that lets me use it on models with gaps.

Laziness carries the opposite risk too: an edit that forgets to set `changed` leaves stale tables, and that failure is silent and fast. So I add a test that brings the model up to date, makes one edit, and requires three things. The flag must be set after the edit, a read must clear it, and the tables must then match the formula. It does this in turn for a removed site, an added column, a removed column, a moved column and a shifted block.

The sequence in that test has to be legal for the model. Five positions on a range of 20 leave enough room that no edit triggers centring, so nothing goes to the standard error. Adding a column at position 7 leaves position 6 inactive, which brings a null row into the later steps. One site is left when the columns arrive, so each new column carries a single residue. This keeps the counts consistent with `nsites`, which is part of the denominator.

The variant updates deserve a check of their own. UpdateLogFModel fills the same tables from a different formula and is documented to clear `changed`. If it did not, the next reader would replace its tables with the ordinary ones. In the present test the flag is probably already clear when that function runs, since the other variant runs before it, so a plain look at the flag would prove little. I mark the model changed with the same weight, run the log-gamma update once more, and require that GetObservedFModel keeps the mark.

DupFModel promises an exact copy, flags included. The present case checks the start, the number of sites and the counts, but not whether the copy is up to date. I therefore update the source just before it is copied and require `changed` to be clear on the copy. Since a clear flag on empty tables would be worse than a set one, I also compare the copy's tables with the formula. The existing count comparisons are unaffected, because an update does not alter the counts.

The ratio cache needs another trick. LogSiteRatioFModel compares a candidate column with a position, so a position's own counts against itself must give 0. I then raise every entry of `ratio` by 1 and ask again. A call that uses the kept sum returns -1, because that sum is the denominator in log form. A call that computes the sum afresh returns 0 and fails. Raising all entries avoids tying the test to the index that belongs to a position.

After that, the test must show that the cache is dropped when it should be. I add a site and expect 0 again, which is only possible if the raised sum has been thrown away. Then I remove that site and expect 0 once more. At position 2 the counts go from two C and one A to one C and one A, so a sum left over from before the removal would give -log(1.05), about -0.049. That is far outside the tolerance of 1e-9.

I considered checking `ratios_stale` directly in this test, but the returned ratio is what the samplers use, and it leaves the model free to organise the reset differently. For `changed` I do read the flag, since its contract is stated openly in the header. The log-gamma comparisons use a tolerance because adding and subtracting 1 from a stored sum can round. The formula comparisons for the residues stay exact. Nothing else has to change, and no new include is needed.

@@ -79,6 +79,33 @@
     EXPECT_EQ(M->length, M->end - M->start + 1);
     EXPECT_NE(M->observed[M->start], nullptr);
     EXPECT_NE(M->observed[M->end], nullptr);
+}
+
+// Every active row holds the smoothed ratios of its own counts, to the bit,
+// and 0.05 for code X.
+void ExpectPlainRatios(fm_type M)
+{
+    const double D = M->nsites + M->npseudo;
+    for (Int4 k = M->start; k <= M->end; k++) {
+        if (M->observed[k] == nullptr) continue;
+        EXPECT_DOUBLE_EQ(M->likelihood[k][0], 0.05) << k;
+        for (Int4 r = 1; r <= M->A->n; r++) {
+            const double want = ((M->observed[k][r] + M->pseudo[r]) / D) / M->background[r];
+            EXPECT_EQ(M->likelihood[k][r], want) << k << " " << r;
+        }
+    }
+}
+
+// Whether read(M) leaves the tables as they are: a mark set in one cell
+// survives it. A surviving mark is taken out again.
+template <class Read> bool KeepsTables(fm_type M, Read read)
+{
+    const double was = M->likelihood[M->start][1];
+    M->likelihood[M->start][1] = 2 * was;
+    read(M);
+    const bool kept = M->likelihood[M->start][1] == 2 * was;
+    if (kept) M->likelihood[M->start][1] = was;
+    return kept;
 }
 
 TEST_F(FModelTest, MakeCentresTheSpanInThreeTimesItsLength)
@@ -185,12 +212,7 @@
             AddSiteFModel(seq.data(), 1, M);
         }
         UpdateFModel(M);
-        const double D = M->nsites + M->npseudo;
-        for (Int4 k = M->start; k <= M->end; k++)
-            for (Int4 r = 1; r <= n; r++) {
-                const double want = ((M->observed[k][r] + M->pseudo[r]) / D) / M->background[r];
-                EXPECT_EQ(M->likelihood[k][r], want) << k << " " << r;
-            }
+        ExpectPlainRatios(M);
         NilFModel(M);
         if (B != A) NilAlpha(B);
     }
@@ -217,6 +239,34 @@
     NilFModel(M);
 }
 
+TEST_F(FModelTest, ReadersLeaveUnchangedTablesAlone)
+{
+    fm_type M = Make(nullptr, 3);
+    auto s = Codes("CAG");
+    AddSiteFModel(s.data(), 1, M);
+    UpdateFModel(M);
+    struct {
+        const char *name;
+        void (*read)(fm_type);
+    } readers[] = {
+        {"score matrix", [](fm_type m) { NilSMatrix(GetSMatrixFModel(10.0, m)); }},
+        {"information", [](fm_type m) { FreeZ(InfoColsFModel(m)); }},
+        {"conservation", [](fm_type m) { ConservationFModel(m); }},
+        {"posterior", [](fm_type m) {
+             unsigned char x[8] = {0};
+             PostProbSiteFModel(x, 1, 0.01, m);
+         }},
+    };
+    for (const auto &c : readers) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(KeepsTables(M, c.read));
+        SetPseudoFModel(1.0, M);   // same weight, but marked changed
+        EXPECT_FALSE(KeepsTables(M, c.read));
+        ExpectPlainRatios(M);
+    }
+    NilFModel(M);
+}
+
 TEST_F(FModelTest, VariantUpdatesFollowTheirFormulas)
 {
     fm_type M = Make(nullptr, 3, 0, 2.0);   // pseudo[r] = 0.1
@@ -233,6 +283,10 @@
     EXPECT_NEAR(M->background[C], bgC, 1e-9);
     double want = exp(lgamma(2.1) - lgamma(1.1) - lgamma(4) + lgamma(3) + bgC);
     EXPECT_NEAR(M->likelihood[M->start][C], want, 1e-9);
+    SetPseudoFModel(2.0, M);   // same weight, but marked changed
+    UpdateLogFModel(M);        // clears the mark: the next reader keeps these tables
+    std::vector<UInt4 *> obs(M->length + 1);
+    EXPECT_TRUE(KeepsTables(M, [&](fm_type m) { GetObservedFModel(obs.data(), m); }));
     NilFModel(M);
 }
 
@@ -349,6 +403,33 @@
     NilFModel(M);
 }
 
+TEST_F(FModelTest, EditsReachTheTablesAtTheNextRead)
+{
+    fm_type M = Make(nullptr, 5, 20);
+    auto s = Codes("ACDEFG");
+    AddSiteFModel(s.data(), 1, M);
+    AddSiteFModel(s.data(), 2, M);
+    UpdateFModel(M);
+    auto expect_refresh = [M](const char *edit) {
+        SCOPED_TRACE(edit);
+        EXPECT_TRUE(M->changed);
+        ConservationFModel(M);
+        EXPECT_FALSE(M->changed);
+        ExpectPlainRatios(M);
+    };
+    RmSiteFModel(s.data(), 2, M);
+    expect_refresh("site removed");
+    AddColumnFModel(Column({{'W', 1}}), 7, M);   // leaves position 6 inactive
+    expect_refresh("column added");
+    RmColumnFModel(1, M);
+    expect_refresh("column removed");
+    MvColumnFModel(Column({{'W', 1}}), 2, 8, M);
+    expect_refresh("column moved");
+    ShiftFModel(Column({{'G', 1}}), FALSE, M);
+    expect_refresh("block shifted");
+    NilFModel(M);
+}
+
 TEST_F(FModelTest, CopyHoldsThePatternButNoCounts)
 {
     char null[7] = {0, 0, 1, 0, 0, 0, 0};
@@ -368,7 +449,10 @@
         if (NullColFModel(i, C)) continue;
         for (Int4 r = 0; r <= nA; r++) EXPECT_EQ(ColCountsFModel(i, C)[r], 0u);
     }
+    UpdateFModel(M);
     fm_type D = DupFModel(M, ns.data(), cnt.data(), freq.data());   // the exact copy
+    EXPECT_FALSE(D->changed);   // it takes over current tables
+    ExpectPlainRatios(D);
     EXPECT_EQ(D->start, M->start);
     EXPECT_EQ(D->nsites, 1);
     for (Int4 i = 1; i <= 6; i++) {
@@ -378,6 +462,23 @@
     }
     NilFModel(C);
     NilFModel(D);
+    NilFModel(M);
+}
+
+TEST_F(FModelTest, RatioSumsAreReusedUntilASiteChanges)
+{
+    fm_type M = Make(nullptr, 4);
+    auto s1 = Codes("CCGT"), s2 = Codes("CAGS");
+    AddSiteFModel(s1.data(), 1, M);
+    AddSiteFModel(s2.data(), 1, M);
+    auto own = [M] { return LogSiteRatioFModel(ColCountsFModel(2, M), 2, M); };
+    EXPECT_NEAR(own(), 0.0, 1e-9);   // a column against itself
+    for (Int4 k = 0; k <= M->maxlen; k++) M->ratio[k] += 1.0;
+    EXPECT_NEAR(own(), -1.0, 1e-9);   // the kept sum, not a new one
+    AddSiteFModel(s1.data(), 1, M);
+    EXPECT_NEAR(own(), 0.0, 1e-9);
+    RmSiteFModel(s1.data(), 1, M);
+    EXPECT_NEAR(own(), 0.0, 1e-9);
     NilFModel(M);
 }
 
